The code that fills a job window repeats the same bookkeeping wherever it reads a single value from the job query: an empty pointer, the read, a check and a delete that must not be forgotten. Some of these places also have to guard against a missing document. The retention row additionally sets its label in two nearly identical branches. Please remove this repetition, so that releasing a value no longer depends on each place remembering it. What the window shows must stay exactly as it is, including for jobs without a single document.

Six places in this file read one current value through GUI_QueryToAV and then manage it by hand. They are the retention period (attribute 243), the job state (248), the results profile (1059), the image shift of each axis, the number-up value (355) and the orientation (508). Each place declares a null AttrValue pointer, passes its address to the read, uses the value if there is one, and finally calls CC_AVDel.

None of these places leaks today, because each one reaches its CC_AVDel. The weakness is that this correctness is spelled out six times. An early return placed between a read and its delete would lose the value without any warning from the compiler. The repeated lines also hide the part that differs, which is usually one attribute number and one call.

There is a second repeated rule, and it is less obvious. The shift, number-up and orientation reads run only when a document exists, and each of them tests for that itself. The test matters because GUI_QueryToAV accepts a null object and then reads from the object at the query's walk cursor. A forgotten test would therefore not fail cleanly, but could show a value that belongs to some other object.

I want one function that performs the read and returns an owning pointer. currentValue takes the record, the object, its class and the attribute, and returns an OwnedValue, which is a std::unique_ptr whose deleter calls CC_AVDel with the same status list as before. The file already relies on C++ library facilities, so the only further requirement is the memory header.

currentValue also takes over the null-object rule. Without an object it skips the query and returns null, so the document readers can pass doc or p->document as it is. The pointer starts as null and is returned whatever the query's result code is, which matches the present code: none of the six places looks at that code, they only look at the pointer. This also covers the case where GUI_QueryToAV leaves its output untouched.

I considered a helper that takes a callback and deletes the value after the callback returns. It would centralise the delete as well, but the results profile and the retention period need several locals from their surroundings, so the lambdas would be longer than the code they replace. A plain function returning a raw pointer would shorten the read but leave every CC_AVDel in place, and the delete is the part I most want to stop repeating.

The number-up and orientation blocks resemble each other further, since both also load a list of offered values and free it. I leave those two list reads alone. Number-up sets its value only when the setup call returned GUI_SUCCESS, while orientation sets its value even if there is no printer query at all. A shared function would need a switch for that difference, and a switch for two callers is not simpler than what stands there now.

fillRetention needs a little more than a new read. Both of its branches create an XmString, set it on retentionPeriodField_label, free it, and then manage or unmanage the units label. Only the text and the last call differ. I compute a boolean, kept, from the same three conditions in the same order, let each branch produce just the string, and set and free that string once. The units label is still changed after the field label, as it is today.

Take a retention period of 9000 seconds. Under the present lines the value is readable and not zero, 9000 / 3600 gives 2 in whole hours, that number's text goes into the field label, and the units label is managed. Under the new lines kept is true, the same division gives 2, and the same two widgets receive the same treatment. With a period of 0 the value is readable but seconds != 0 is false, so kept is false, the label reads from catalogue text 100 with "delete after print" as the built-in text, and the units label is unmanaged, exactly as before.

For the image shift, take a document whose shift is 1.25 on a printer whose upper limit is 1.5. The present lines read 1.25 into amount, v becomes 125, and the limit of 150 leaves it alone. The new lines get the same 1.25 from the held value, so v is 125 again. Without a document, current is null both before and after, amount stays 0, and the scale starts from 0 before it is clamped to its limits.

Lifetimes deserve a check, because the deletes now happen at the end of a scope. In the shift, number-up and orientation code the holder is declared in the if condition, so the value is gone as soon as that if statement ends. For the job state the holder is a temporary, and it lives until the call to SetDisplayToJobState has returned, so the raw pointer passed to it is valid throughout. SetDisplayToJobState takes a pointer to const and still receives null when the state cannot be read.

In resultsProfile the profile now lives until the function returns, slightly longer than the CC_AVFree of the copy count. That is safe, because the readers hand out new values and new blocks, so neither the count nor the output bin points into the profile. CC_AVFree(count) has to stay, since the count is a plain block and not an AttrValue, and the output bin still belongs to the caller.

The hours value in fillRetention stays a raw pointer. It is made by CC_AVCreateDeltaTime rather than read from the query, and it is created, used and deleted within a few lines of one branch. Its text can be freed before the label is set, because XmStringCreateLocalized builds its own compound string from it.

No signature that other files use changes, so callers such as the File Settings dialog, which passes its own document to job_fillDocumentPages, need no attention. A test should pin down the visible results: a retention of 9000 seconds with the units label managed, a retention of 0 with it unmanaged, and a one-document job whose shift, number-up and orientation appear in the controls. It should also load a job of several documents and check that those controls show no value taken from another object, because that is the rule that now rests on a single line in currentValue.

@@ -8,6 +8,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "GuiIcon.h"
@@ -49,6 +50,22 @@
 constexpr int kIncludeDocuments = 1050;
 
 StatusList status() { return *GuiStatus; }
+
+// An attribute value that is deleted when its holder goes out of scope.
+struct ValueDeleter {
+  void operator()(AttrValue* value) const { CC_AVDel(status(), value); }
+};
+using OwnedValue = std::unique_ptr<AttrValue, ValueDeleter>;
+
+// The first value of an attribute of the job or its document, read from the job query, or null
+// when there is none. A null object gives null as well, because GUI_QueryToAV would otherwise
+// read from whatever object the query's walk cursor is on.
+OwnedValue currentValue(JobObjectPointer* p, const ObjectInstance* object, ObjectClass objectClass,
+                        AttributeIdentifier attribute) {
+  AttrValue* value = nullptr;
+  if (object) GUI_QueryToAV(status(), p->jobQuery, object, objectClass, attribute, &value);
+  return OwnedValue(value);
+}
 
 // Replaces the window's record. The old one is freed and the user data cleared first, so each
 // early return leaves a null record, which callers take as failure. Pointers obtained from
@@ -155,26 +172,24 @@
 // label is hidden. Otherwise whole hours are shown: 7200 seconds give 2, and 9000 also give 2,
 // because the division drops the remainder.
 void fillRetention(DtbJobJobmainInfo* w, JobObjectPointer* p) {
-  AttrValue* value = nullptr;
+  const OwnedValue value = currentValue(p, p->job, kJob, 243);
   long seconds = 0;
-  GUI_QueryToAV(status(), p->jobQuery, p->job, kJob, 243, &value);
-  if (value && CC_AVGetDeltaTime(status(), value, &seconds) == PS_OK && seconds != 0) {
+  const bool kept = value && CC_AVGetDeltaTime(status(), value.get(), &seconds) == PS_OK && seconds != 0;
+  XmString s = nullptr;
+  if (kept) {
     AttrValue* hours = nullptr;
     char* text = nullptr;
     if (CC_AVCreateDeltaTime(status(), &hours, seconds / 3600) == PS_OK) GUI_DPAToText(status(), hours, &text);
-    XmString s = XmStringCreateLocalized(const_cast<char*>(text ? text : ""));
-    XtVaSetValues(w->retentionPeriodField_label, XmNlabelString, s, nullptr);
-    XmStringFree(s);
+    s = XmStringCreateLocalized(const_cast<char*>(text ? text : ""));
     std::free(text);
     CC_AVDel(status(), hours);
-    XtManageChild(w->retentionPeriodUnits_label);
   } else {
-    XmString s = jobui::xmText(100, "delete after print");
-    XtVaSetValues(w->retentionPeriodField_label, XmNlabelString, s, nullptr);
-    XmStringFree(s);
-    XtUnmanageChild(w->retentionPeriodUnits_label);
-  }
-  CC_AVDel(status(), value);
+    s = jobui::xmText(100, "delete after print");
+  }
+  XtVaSetValues(w->retentionPeriodField_label, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+  if (kept) XtManageChild(w->retentionPeriodUnits_label);
+  else XtUnmanageChild(w->retentionPeriodUnits_label);
 }
 
 void fillReason(DtbJobJobmainInfo* w, JobObjectPointer* p) {
@@ -208,10 +223,7 @@
   if (!p) return;
   show(p, w->jobNameField_label, 133);
   show(p, w->jobOwnerField_label, 134);
-  AttrValue* state = nullptr;
-  GUI_QueryToAV(status(), p->jobQuery, p->job, kJob, 248, &state);
-  SetDisplayToJobState(w, state);
-  CC_AVDel(status(), state);
+  SetDisplayToJobState(w, currentValue(p, p->job, kJob, 248).get());
   show(p, w->reqPrinterField_label, 1061);
   show(p, w->interveningJobsField_label, 278);
   show(p, w->submissionTimeField_label, 271);
@@ -275,14 +287,12 @@
 void resultsProfile(JobObjectPointer* p, long* copies, AttrValue** outputBin) {
   // The copy count is written just when the profile holds one, so the caller must preset it. The
   // output bin passes to the caller, who deletes it.
-  AttrValue* profile = nullptr;
-  GUI_QueryToAV(status(), p->jobQuery, p->job, kJob, 1059, &profile);
+  const OwnedValue profile = currentValue(p, p->job, kJob, 1059);
   long* count = nullptr;
-  if (profile && CC_AVGetResultsProfile(status(), profile, nullptr, nullptr, nullptr, &count, outputBin) == PS_OK &&
-      count)
+  if (profile &&
+      CC_AVGetResultsProfile(status(), profile.get(), nullptr, nullptr, nullptr, &count, outputBin) == PS_OK && count)
     *copies = *count;
   CC_AVFree(count);
-  CC_AVDel(status(), profile);
 }
 
 }  // namespace
@@ -372,11 +382,9 @@
         XtVaSetValues(scale, XmNminimum, static_cast<int>(low * 100), XmNmaximum, static_cast<int>(high * 100),
                       nullptr);
         XtSetSensitive(scale, True);
-        AttrValue* current = nullptr;
         double amount = 0;
-        if (doc) GUI_QueryToAV(status(), p->jobQuery, doc, kDocument, shift, &current);
-        if (current) CC_AVGetReal(status(), current, &amount);
-        CC_AVDel(status(), current);
+        if (const OwnedValue current = currentValue(p, doc, kDocument, shift))
+          CC_AVGetReal(status(), current.get(), &amount);
         int v = static_cast<int>(amount * 100);
         // The shift may lie outside what this printer allows, and a scale's value has to lie
         // within its limits. With a maximum of 150, a shift of 2.0, that is 200, is cut to 150.
@@ -416,11 +424,9 @@
     // is freed in either case.
     const bool setUp = GUI_NumberUpWidgetSetup(status(), d->numberUp_radiobox, values, count) == GUI_SUCCESS;
     GUI_FreeAVList(status(), values, count);
-    if (setUp && doc) {
-      AttrValue* current = nullptr;
-      GUI_QueryToAV(status(), p->jobQuery, doc, kDocument, 355, &current);
-      if (current) GUI_NumberUpWidgetSetValue(status(), d->numberUp_radiobox, current);
-      CC_AVDel(status(), current);
+    if (setUp) {
+      if (const OwnedValue current = currentValue(p, doc, kDocument, 355))
+        GUI_NumberUpWidgetSetValue(status(), d->numberUp_radiobox, current.get());
     }
   }
   job_setMarker(d->numberUpChanged_line, false);
@@ -451,11 +457,9 @@
     GUI_OrientationWidgetSetup(status(), w->orientation_group, values, count);
     GUI_FreeAVList(status(), values, count);
   }
-  if (p && p->document) {
-    AttrValue* current = nullptr;
-    GUI_QueryToAV(status(), p->jobQuery, p->document, kDocument, 508, &current);
-    if (current) GUI_OrientationWidgetSetValue(status(), w->orientation_group, current);
-    CC_AVDel(status(), current);
+  if (p) {
+    if (const OwnedValue current = currentValue(p, p->document, kDocument, 508))
+      GUI_OrientationWidgetSetValue(status(), w->orientation_group, current.get());
   }
   job_setMarker(w->orientationChanged_line, false);
 }
